Stopping the responsiveness probe from the window's own thread can make the probe report a false failure. If one of its messages is still waiting for that thread, the message goes unanswered, the stop stalls until the message times out, and a healthy window is counted as unresponsive. Stopping should let that last message be answered and counted as such, with a test for this case.

CResponsivenessProbe sends messages to a window from its own thread and counts the answered and the unanswered ones. Stop sets m_stop under the mutex, wakes the condition variable and then calls m_thread.join(). The wake only helps while the probe is in its 20 ms wait_for. If the probe is in the middle of a send, it needs the window's thread to answer, and that thread is the one blocked in join. A plain join does not dispatch messages sent from other threads, so neither side moves until the send gives up. The probe then takes the else branch and increments m_unanswered, although the window was never held by the work being measured.

The time-out is probably kAnswerLimitMs, so the unlucky case costs about that long as well as a wrong count. Whether it happens depends on where the probe is when Stop is called, which makes any check that Unanswered() is 0 intermittent. I could ignore a failed send once m_stop is set, but Stop would still stall for the whole time-out, and a window that really did not answer could be hidden. Answering the message removes the cause.

So Stop keeps serving sent messages until the probe's loop is over, and joins only then. An atomic m_finished, set as the last statement of Run, says when that is. PumpUntil from the test support is a candidate, but it lets all of the thread's messages run, and it sleeps until a message arrives, whereas the end of the probe's loop sends none. A small loop suits better: PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE delivers sent messages and leaves posted ones in the queue, and MsgWaitForMultipleObjects sleeps for at most 10 ms between looks at m_finished. I avoid waiting on the thread's native handle, because with some toolchains it is not a Windows HANDLE. m_finished has to be declared before m_thread, so that it is initialised before the thread starts.

Take a probe whose first message is waiting when Stop is called. Under the present lines the join blocks, the send times out, and the counts end as Answered() 0 and Unanswered() 1. Under the new lines the first PeekMessageW delivers the message, the probe counts it, sees m_stop and leaves its loop, so the counts are 1 and 0. If the probe is in wait_for instead, it wakes at once and the loop in Stop ends within about one 10 ms wait. A second Stop, such as the one from the destructor, returns early because the thread is no longer joinable.

The test should create exactly that state rather than hope for it. It probes a message-only window and calls MsgWaitForMultipleObjects with QS_SENDMESSAGE, which reports that a sent message has arrived without delivering it. Then it calls Stop and expects one answered message and no unanswered one. This needs no fixed sleep, so a slow start of the probe's thread does not disturb it.

@@ -47,6 +47,8 @@
 public:
     explicit CResponsivenessProbe(HWND frame) : m_frame(frame), m_thread([this] { Run(); }) {}
     ~CResponsivenessProbe() { Stop(); }
+    // Called on the window's thread. The probe's last message may still be waiting for this
+    // very thread, so sent messages are answered until the probe's loop is over.
     void Stop()
     {
         {
@@ -54,8 +56,15 @@
             m_stop = true;
         }
         m_wake.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        while (!m_finished) {
+            // Delivers what other threads have sent; posted messages stay in the queue.
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+        }
+        m_thread.join();
     }
     int Answered() const { return m_answered; }
     int Unanswered() const { return m_unanswered; }
@@ -74,16 +83,32 @@
             lock.lock();
             m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stop; });
         }
+        m_finished = true;
     }
 
     HWND m_frame;
     std::atomic<int> m_answered{0};
     std::atomic<int> m_unanswered{0};
+    std::atomic<bool> m_finished{false};  // the probe sends no more messages
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
     std::thread m_thread;
 };
+
+TEST(ResponsivenessProbeTest, StopAnswersTheMessageStillWaiting)
+{
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    CResponsivenessProbe probe(window);
+    // Returns once the probe's message has arrived, without delivering it.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kAnswerLimitMs, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    probe.Stop();
+    EXPECT_EQ(probe.Answered(), 1);
+    EXPECT_EQ(probe.Unanswered(), 0);
+    DestroyWindow(window);
+}
 
 class WinGuiUpgradeTest : public ::testing::Test {
 protected:
